The tests that drive real message boxes repeat the same steps. The question box and report box tests each collect the caption and buttons into their own locals and then click a button, and the non-modal test makes its own caption and text reads before its click. The report box test even keeps a list of button pointers after the box has been answered, just to count them. Please have these three tests share one way of reading a box and answering it, so that they are shorter and cannot drift apart. Every existing check must stay, with the same expected values.

Three tests in this fixture look at a real QMessageBox and then answer it by clicking a button. The question box test declares caption, text and buttons as separate locals, fills them inside the WhenBoxShows handler and clicks Yes. The report box test does nearly the same with caption and buttons, then clicks Ok. The non-modal test already has a pointer to its box, so it checks windowTitle() and text() directly and clicks Ok afterwards. The sequence is the same each time, but each test spells it out in its own way.

The differences between the copies are accidental, and one of them is awkward. In the question box test buttons is an int, while in the report box test buttons is a QList of QAbstractButton pointers. That list is read only after ShowMessageBox has returned, when the box and its buttons are probably already destroyed. Calling size() on it is harmless, because the list itself belongs to the test, but a later check that looked into one of those buttons could use a dangling pointer. A plain count taken while the box is up avoids that trap.

I want a small value type in the fixture, SeenBox, which holds the caption, the text and the button count. Beside it goes a static helper, ReadAndClick, which fills a SeenBox from a box, clicks the requested standard button and returns the copy. The order inside the helper matters: the click can lead to the box being closed and deleted, so everything has to be read first. Since SeenBox holds two QString values and an int, nothing in it depends on the box afterwards.

I considered folding the helper into WhenBoxShows, so that a test would pass only a button and get the details back. That does not suit the non-modal test, which finds its box with findChild and needs no timer. It also does not suit the Escape case in the question box test, which sends a key and clicks nothing. Keeping WhenBoxShows as the part that waits for a box, and ReadAndClick as the part that reads and answers one, lets all of these cases use just what they need.

For the question box, the test passes kAlreadyRunning with MessageButtons::YesNo. At present the handler leaves the expected caption in caption and 2 in buttons, and ShowMessageBox returns MessageAnswer::Yes. With the helper, seen.caption and seen.buttonCount hold the same two values, and seen.text is what the startsWith and carriage return checks examine. For the report box, buttons.size() is 1 today, and seen.buttonCount is 1 afterwards, without any pointers being kept.

The assignment to seen inside the handler happens after the click returns, so I have to be sure that it is not too late. The handler runs from a timer callback within the box's own event loop, and that loop cannot finish until the callback has returned. ShowMessageBox therefore gives its answer only once seen is filled. If ShowMessageBox returned without the handler ever having run, seen would keep an empty caption and a count of 0, and the caption and count checks would fail, just as they do with the present locals in that situation.

In the non-modal test the caption and text checks move to after the click, but they compare copies taken before it, so they still describe the box as it was shown. The checks on visibility, modality and the active modal widget have to stay ahead of the click, because they concern the live box. The QPointer converts to a plain QMessageBox pointer for the call, and it still turns null when the box is deleted, which the WaitFor check relies on.

No new case is needed, because the existing checks already pin down what matters: the caption in all three tests, the button counts of 2 and 1, the message text in the question and non-modal tests, and the answers that ShowMessageBox returns. I keep every expected value as it is. The message box functions themselves are not touched, so this concerns only how the tests are written.

@@ -34,6 +34,23 @@
     void TearDown() override {
         StopScriptingMessageBoxes();
         qApp->setStyleSheet(QString());
+    }
+
+    // What a real box showed at the moment it was answered.
+    struct SeenBox {
+        QString caption;
+        QString text;
+        int buttonCount = 0;
+    };
+
+    // Reads the box before the click, because answering it can close and delete it.
+    static SeenBox ReadAndClick(QMessageBox* box, QMessageBox::StandardButton button) {
+        SeenBox seen;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttonCount = box->buttons().size();
+        box->button(button)->click();
+        return seen;
     }
 
     // Runs handle on the message box once it is up, from inside its own event loop.
@@ -81,21 +98,14 @@
 }
 
 TEST_F(PlatformQtTest, ARealQuestionBoxCarriesTheCaptionAndPassesTheAnswerOn) {
-    QString caption;
-    QString text;
-    int buttons = 0;
-    WhenBoxShows([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Yes)->click();
-    });
+    SeenBox seen;
+    WhenBoxShows([&](QMessageBox* box) { seen = ReadAndClick(box, QMessageBox::Yes); });
     EXPECT_EQ(ShowMessageBox(nullptr, kAlreadyRunning, MessageButtons::YesNo), MessageAnswer::Yes);
-    EXPECT_EQ(caption, "Quorvan");
-    EXPECT_EQ(buttons, 2);
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("系统检测到您已经运行了该个程序。")));
+    EXPECT_EQ(seen.caption, "Quorvan");
+    EXPECT_EQ(seen.buttonCount, 2);
+    EXPECT_TRUE(seen.text.startsWith(QString::fromUtf8("系统检测到您已经运行了该个程序。")));
     // The message passed in has \r\n, but the box text has no carriage return.
-    EXPECT_FALSE(text.contains(u'\r'));
+    EXPECT_FALSE(seen.text.contains(u'\r'));
 
     // Closing with Escape counts as No.
     WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -103,17 +113,12 @@
 }
 
 TEST_F(PlatformQtTest, ARealReportBoxHasOnlyAnOkButton) {
-    QList<QAbstractButton*> buttons;
-    QString caption;
-    WhenBoxShows([&](QMessageBox* box) {
-        buttons = box->buttons();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    WhenBoxShows([&](QMessageBox* box) { seen = ReadAndClick(box, QMessageBox::Ok); });
     EXPECT_EQ(ShowMessageBox(nullptr, QString::fromUtf8("请以管理员权限运行此程序！"), MessageButtons::Ok),
               MessageAnswer::Ok);
-    EXPECT_EQ(buttons.size(), 1);
-    EXPECT_EQ(caption, "Quorvan");
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.caption, "Quorvan");
 }
 
 TEST_F(PlatformQtTest, ANonModalBoxReturnsAtOnceStaysBesideItsWindowAndGoesWhenClosed) {
@@ -127,9 +132,9 @@
     EXPECT_FALSE(box->isModal());
     // No modal widget is active, which shows the call returned without running a box loop.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(box->windowTitle(), "Quorvan");
-    EXPECT_EQ(box->text(), QStringLiteral("规则文件可能需要修改。"));
-    box->button(QMessageBox::Ok)->click();
+    SeenBox seen = ReadAndClick(box, QMessageBox::Ok);
+    EXPECT_EQ(seen.caption, "Quorvan");
+    EXPECT_EQ(seen.text, QStringLiteral("规则文件可能需要修改。"));
     // After OK the box deletes itself; waits up to 5000 ms for that.
     EXPECT_TRUE(WaitFor([&] { return box.isNull(); }, 5000));
 
